Make readWindowPixels return real colours on screens whose visual takes its colours from a colormap. XServerSetup offers a depth of 8, which gives a PseudoColor screen, but a window read back there comes out entirely black, whatever it shows. The result is not empty, so a test takes it for a valid picture and fails for the wrong reason, or passes when it expects black. DirectColor windows also ignore their colormap today and should follow it. Windows on TrueColor visuals must read exactly as they do now, and a window that cannot be read must still give an empty result.

readWindowPixels turns each pixel value into a colour by calling channel three times, with the blue, green and red masks of the XImage. That treats the pixel as three packed intensities, which is what a TrueColor pixel is. On a PseudoColor visual the pixel is only an index into a colormap, and the visual has no masks at all.

The consequence follows from the first line of channel, which returns 0 when the mask is 0. On a PseudoColor screen all three masks are 0, so every pixel becomes (0, 0, 0). The guard is right to avoid a bad shift and a division by zero, but here it also hides the fact that the function is asked a question it cannot answer.

What makes this worth fixing is that the failure is silent. An empty cv::Mat is the established sign that a window cannot be read, and callers can test for it. A black matrix of the right size looks like a successful read. XServerSetup documents depth 8 as a palette screen, so it is a configuration that the test support itself offers.

Take an 8-bit window with a pixel of value 5, where cell 5 of its colormap holds red 0xFFFF, green 0x8080 and blue 0. The present lines give (0, 0, 0) in OpenCV's blue, green, red order. The colour the window means is (0, 128, 255), and only the colormap knows it. No arithmetic on the value 5 can recover it.

DirectColor has a related fault. Its pixels do have masks, but each masked field is an index into that channel's part of the colormap rather than an intensity. With a red mask of 0xFF0000, the pixel 0x400000 reads as red 64 today. If the colormap stores 0xBFBF for red at index 64, the right answer is 191. The present code is correct for DirectColor only when the colormap happens to be a linear ramp.

I can treat both cases in one way. For DirectColor each channel's index is the field under its own mask. For the four classes without fields, the index is the whole pixel for all three channels, which is the same thing with a mask of all ones. So PixelColors keeps three masks, replaces them with ~0UL where the visual has no fields, and otherwise uses one lookup for every class except TrueColor.

The table comes from a single XQueryColors request for map_entries cells. The alternative is to query each pixel as the loop reaches it, but that costs a round trip per pixel, which is far too slow for a whole window. Collecting the distinct pixel values first would also work, but it needs an extra pass over the image and gains little, since an 8-bit palette has only 256 cells.

Building the pixels to query needs some care for DirectColor. With fields of 5, 6 and 5 bits the visual has 64 map entries, but a red index cannot exceed 31. Shifting a larger index would spill into bits that belong to another field or to none. pixelWith therefore caps the number at the field's largest value, so the query for entry 40 asks for red 31, green 40 and blue 31. Only the green of that cell is ever used, because no red or blue index reaches 40.

I leave TrueColor on the arithmetic in channel instead of sending it through the colormap as well. The server may round its stored values differently, and comparisons against known pictures could then shift by one. The example in the comment still holds: with the mask 0xF800 and a field value of 16, the result is 16*255/31 = 131. The masks now come from the window's visual rather than from the image, but XGetImage fills the image's masks from that same visual, so the values are equal.

The colormap I query is the one in XWindowAttributes, which belongs to the window, and not the default colormap of the screen. A program may create a private colormap, and its pixel values mean nothing in the default one. The attributes are already fetched for the window's size, so this needs no further request about the window.

Order matters between the two requests. If the table is read first, the program can allocate a new cell and draw with it before the image is taken, and the lookup then finds an old colour. Reading the image first avoids that, because a cell is normally allocated before anything is drawn with it. A cell that changes between the two requests can still be caught in the wrong state. Grabbing the server would close that gap, but it would stall the program under test for a case that a settled window does not have.

The error path has to cover the additional request. XGetImage waits for its reply and returns null on failure, so I can return empty at once in that case. If the window's client goes away after that, its private colormap may go too, and XQueryColors then raises an error. The check.ok() call after PixelColors is built catches this, frees the image and returns empty, so the table of zeros is never passed off as a black picture.

One more bound needs a decision: a pixel value can in principle lie beyond map_entries, because the number of cells need not be a power of two. Such a pixel has no defined colour. I let the lookup give black for it rather than index outside the vector, and I do not reject the whole image over it.

A test should open an XServer with depth 8, create a window on it, allocate a few clearly different colours, fill areas with them and expect those colours back from readWindowPixels, within the precision of the server's cells. A second case with a private colormap would pin down that the window's own map is used. The reads on TrueColor screens that window_test.cpp already makes should guard the unchanged path, and 16-bit masks deserve a case too if none exists yet.

@@ -6,7 +6,8 @@
  * that count grew, and most helpers use it so that a window that vanished reads as empty or false.
  * Pointer and key input goes through libxdo handles cached per connection, which forgetXdo must
  * free before that connection closes. Window search, geometry and pixels are asked of the server
- * directly, and WindowCreationWatch drains root substructure events whenever it is read.
+ * directly, with colours looked up in the window's colormap where its visual uses one, and
+ * WindowCreationWatch drains root substructure events whenever it is read.
  */
 #include "x_server.h"
 
@@ -15,6 +16,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdlib>
@@ -155,16 +157,78 @@
   return found;
 }
 
-// A colour channel of a pixel scaled to 8 bits, whatever the visual's mask.
+// The number held by the bits of a pixel that lie under the mask.
+unsigned long fieldOf(unsigned long pixel, unsigned long mask) {
+  // A zero mask would mean a shift by the whole width of the type.
+  return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse: a pixel with the number in the bits under the mask, or with the largest number they
+// can hold where this one does not fit.
+unsigned long pixelWith(unsigned long number, unsigned long mask) {
+  return mask == 0 ? 0 : std::min(number, fieldOf(mask, mask)) << std::countr_zero(mask);
+}
+
+// A colour channel of a TrueColor pixel scaled to 8 bits, whatever the visual's mask.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
-  // A zero mask would mean a shift by the whole width of the type and a division by zero.
+  // A zero mask would mean a division by zero.
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const unsigned long max = mask >> shift;
-  // For a 16-bit visual's red mask 0xF800: shift 11, max 31, and bits 16 give 16*255/31 = 131; for
-  // a mask 0xFF0000 the value is passed through unchanged.
-  return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
-}
+  const unsigned long max = fieldOf(mask, mask);
+  // For a 16-bit visual's red mask 0xF800: max 31, and a field of 16 gives 16*255/31 = 131; for a
+  // mask 0xFF0000 the value is passed through unchanged.
+  return static_cast<unsigned char>(fieldOf(pixel, mask) * 255 / max);
+}
+
+// Turns the pixels of one window into 8-bit BGR. A TrueColor pixel holds its colour itself; with
+// any other visual it holds indices into the window's colormap, which is read once, on
+// construction. A failure to read it is an X error, for the caller's ErrorCheck to see.
+class PixelColors {
+ public:
+  PixelColors(Display* display, const XWindowAttributes& attributes)
+      : mapped_(attributes.visual->c_class != TrueColor),
+        red_(attributes.visual->red_mask),
+        green_(attributes.visual->green_mask),
+        blue_(attributes.visual->blue_mask) {
+    if (!mapped_) return;
+    // Only DirectColor has an index per channel. In a palette (PseudoColor, StaticColor and the
+    // two grey classes) the whole pixel is the index, the same one for all three channels.
+    if (attributes.visual->c_class != DirectColor) red_ = green_ = blue_ = ~0UL;
+    cells_.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      // In a palette this is i itself. With DirectColor fields of 5, 6 and 5 bits there are 64
+      // entries, and entry 40 asks for red 31, green 40, blue 31: no red index reaches 40.
+      cells_[i].pixel = pixelWith(i, red_) | pixelWith(i, green_) | pixelWith(i, blue_);
+    }
+    XQueryColors(display, attributes.colormap, cells_.data(), int(cells_.size()));
+  }
+
+  // OpenCV's 3-channel order is blue, green, red.
+  cv::Vec3b operator()(unsigned long pixel) const {
+    if (!mapped_) {
+      return cv::Vec3b(channel(pixel, blue_), channel(pixel, green_), channel(pixel, red_));
+    }
+    return cv::Vec3b(highByte(cellFor(pixel, blue_).blue), highByte(cellFor(pixel, green_).green),
+                     highByte(cellFor(pixel, red_).red));
+  }
+
+ private:
+  // A pixel beyond the last cell has no defined colour and reads as black.
+  XColor cellFor(unsigned long pixel, unsigned long mask) const {
+    const unsigned long index = fieldOf(pixel, mask);
+    return index < cells_.size() ? cells_[index] : XColor{};
+  }
+
+  // Colormap cells hold 16 bits per channel: 0xFFFF becomes 255, 0x8080 becomes 128.
+  static unsigned char highByte(unsigned short value) {
+    return static_cast<unsigned char>(value >> 8);
+  }
+
+  bool mapped_;
+  unsigned long red_;
+  unsigned long green_;
+  unsigned long blue_;
+  std::vector<XColor> cells_;
+};
 
 }  // namespace
 
@@ -478,22 +542,22 @@
   ErrorCheck check(display);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 || !check.ok()) return {};
-  // XGetImage fails with BadMatch for a window not wholly viewable on screen; the check then
-  // counts it and the read returns empty.
+  // XGetImage fails with BadMatch for a window not wholly viewable on screen; it then returns
+  // null and the read returns empty.
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!check.ok() || image == nullptr) {
-    if (image != nullptr) XDestroyImage(image);
+  if (image == nullptr) return {};
+  // Read after the image, so that a cell allocated just before it was drawn with is included.
+  const PixelColors colors(display, attributes);
+  // A colormap that went with its program is an error here, not a black picture.
+  if (!check.ok()) {
+    XDestroyImage(image);
     return {};
   }
-  // OpenCV's 3-channel order is blue, green, red, which the channel calls below follow.
   cv::Mat pixels(attributes.height, attributes.width, CV_8UC3);
   for (int y = 0; y < pixels.rows; ++y) {
     for (int x = 0; x < pixels.cols; ++x) {
-      const unsigned long value = XGetPixel(image, x, y);
-      pixels.at<cv::Vec3b>(y, x) = {channel(value, image->blue_mask),
-                                    channel(value, image->green_mask),
-                                    channel(value, image->red_mask)};
+      pixels.at<cv::Vec3b>(y, x) = colors(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
